Several checks in the volume tests can pass although the change under test did not do its work. The row for volume 1.0 expects the same flags and the same enabled source that the 0.4 row has just left behind. A `VolumeOne` that was never stored reads as the expected 0. The slider tests and the test without a source or slider look at `VolumeZero` alone. Make these checks hold only when the tested change itself sets the source and stores both flags, so that a half-finished volume change fails the suite.

The table test calls `VolumeControl` with 0.0, 0.4, 1.0 and 0.0 in one run, on one source and one store. After each call it compares the source, `VolumeZero`, `VolumeOne` and the log line with the row. Nothing resets the source or the store between rows, so each row begins with whatever the previous row left there.

That matters most for the 1.0 row. The 0.4 row ends with the source enabled, `VolumeZero` at 0 and `VolumeOne` at 1, and the 1.0 row expects exactly the same three values. If `VolumeControl(1.0f)` set the volume and logged its line but stored no flags and never enabled the source, the row would still pass. Only the volume and the log line are really tested there.

The second cause is the store. The fixture's `plain` returns 0 for a key that was never set, so a 0 that was written and a key that is missing look alike. In the first row, volume 0.0 expects `VolumeOne` to be 0. On a fresh store that holds even if the component never touches `VolumeOne`, unless the start has already written it. The last row does catch this case, but only because the rows happen to stand in this order.

The slider tests have a narrower view of the same change. After `drag(0.0f)` the test reads `enabled()` and `VolumeZero`, but neither the source's volume nor `VolumeOne`. After `drag(0.3f)` it again leaves `VolumeOne` out. A component that stored only `VolumeZero` on this path would pass both tests, although the flags are meant to be complements. The test without a source or slider also reads `VolumeZero` alone after its call.

The remedy I choose is to store the flags of the opposite state just before each tested change. A small fixture helper, `storeOppositeOf`, takes the `VolumeZero` value the change should leave and stores its complement under that key, with `VolumeOne` reversed as well. A second helper, `expectStored`, reads both flags together, so a test can no longer check one and forget the other. In the table I also switch the source to the opposite of the expected `enabled()` before the call.

For the 1.0 row the values work out like this. Today the store holds 0 and 1 before the call and is expected to hold 0 and 1 after it, with the source enabled both times. With the new lines the store holds `VolumeZero` 1 and `VolumeOne` 0, and the source is disabled. The call has to turn all three around, and if it leaves out any of them, the check for that value fails.

For the drag to 0.0 the preparation stores `VolumeZero` 0 and `VolumeOne` 1, which is how a game with the sound on looks. A change that stored only `VolumeZero` would leave 1 in both keys. Today that passes, because the test sees the 1 it wants under `VolumeZero`. With `expectStored(1)` it fails, since `VolumeOne` has to be 0.

I considered other ways. Reordering the rows would separate 0.4 from 1.0, but the meaning of each row would still depend on its neighbours. Calling `plain.clear()` between rows gives zeros, and zero is the expected value of one flag in every row, so it would hide that flag's omission. Checking the fixture's list of writes would work, but it ties the tests to how the component writes rather than to what the store holds afterwards.

The preparation has to come before `events.clear()` in the table, because switching the source is itself reported into the same event list. After the clear, the count of the log line belongs to the one call. I do the same before each drag, and I count both possible lines there. One drag should give one `VolumeControl` call, so the expected line appears once and the other one does not appear at all.

The unmute test has one more hole. It stores `VolumeZero` 1, starts, and drags to 0.3 without checking that the launch came up muted. If the start ignored the flag, the source would already be enabled and `EXPECT_TRUE(music().enabled())` would say nothing about the drag. I therefore check slider 0, volume 0 and a disabled source first. The mute test already expects the same three values of a launch with that flag stored, so this asks for nothing new from the component.

Both flags are also read after the second launch in each slider test. I do not prepare the store there, because the stored flags are the input of that launch. The expectation is only that the launch leaves them as the drag stored them. `VolumeZero` is already checked this way after the muted launch. For `VolumeOne` it probably holds too, as the component always writes it as the opposite, but running the suite has to confirm it.

In the test without a source or slider, errors and log lines accumulate from the start on. The start gives one error and one "Volume is 0". The call with 0.5 brings the errors to 2 and should add one "Volume is 1", which nothing checks today. I add a call with 0.0 after it, so the missing parts are tested in both directions: the errors reach 3, "Volume is 0" stands at 2 and "Volume is 1" stays at 1. The comment there speaks of a single call below it, so its wording has to follow. The component itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * the stored VolumeZero and VolumeOne flags agree. A change arrives by a direct VolumeControl call
  * or by dragging the slider, whose change event calls the same operation. A second start() on the
  * same stores plays the next launch. What survives it is whether the sound was off, not the level.
+ * The store reads 0 for a key never set, and two changes in a row can store the same flags. So the
+ * tests store the opposite flags before a change: what they read afterwards, the change wrote.
  */
 #include "game/frontend/volume.h"
 
@@ -38,6 +40,17 @@
   VolumeTest() { content.addScene("Screen", std::string(kScreen)); }
   AudioSource& music() { return on<AudioSource>("Music"); }
   Slider& slider() { return on<Slider>("Settings/Slider"); }
+  // Stores the opposite of the flags that a change has to leave, `zero` being the VolumeZero it
+  // has to leave. expectStored(zero) then passes only if the change wrote both flags.
+  void storeOppositeOf(int zero) {
+    plain.set("VolumeZero", 1 - zero);
+    plain.set("VolumeOne", zero);
+  }
+  // The two flags are complements: volume 0.4 stores VolumeZero 0 and VolumeOne 1.
+  void expectStored(int zero) {
+    EXPECT_EQ(plain.get("VolumeZero"), zero);
+    EXPECT_EQ(plain.get("VolumeOne"), 1 - zero);
+  }
 };
 
 TEST_F(VolumeTest, EachVolumeSetsTheSourceAndStoresOnlyWhetherItIsOff) {
@@ -47,8 +60,8 @@
     int zero;
     bool enabled;
   };
-  // The last row mutes again after a row that enabled the source, so both directions of the switch
-  // are covered.
+  // Every row starts from the opposite switch and flags, so none passes on what the row before it
+  // left. The last row mutes again, this time from full volume.
   const std::vector<Case> cases = {
       {0.0f, "debug Volume is 0", 1, false},
       {0.4f, "debug Volume is 1", 0, true},  // every volume but 0 says 1
@@ -58,13 +71,14 @@
   start("Screen");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
+    music().setEnabled(!c.enabled);
+    storeOppositeOf(c.zero);
+    // Only now, as switching the source is reported too.
     events.clear();
     on<Volume>("Settings").VolumeControl(c.volume);
     EXPECT_EQ(music().volume, c.volume);
     EXPECT_EQ(music().enabled(), c.enabled);
-    EXPECT_EQ(plain.get("VolumeZero"), c.zero);
-    // The two flags are complements: volume 0.4 stores VolumeZero 0 and VolumeOne 1.
-    EXPECT_EQ(plain.get("VolumeOne"), 1 - c.zero);
+    expectStored(c.zero);
     EXPECT_EQ(count(c.line), 1u);
   }
 }
@@ -74,27 +88,44 @@
   // Unmuted, the start sets the source to 0.25 although the slider stands at 1.
   EXPECT_EQ(music().volume, 0.25f);
   EXPECT_TRUE(music().enabled());
+  storeOppositeOf(1);
+  events.clear();
   ASSERT_TRUE(slider().drag(0.0f));
+  EXPECT_EQ(slider().value, 0.0f);
+  EXPECT_EQ(music().volume, 0.0f);
   EXPECT_FALSE(music().enabled());
-  EXPECT_EQ(plain.get("VolumeZero"), 1);
+  expectStored(1);
+  // One drag raises one change event, and so makes one VolumeControl call.
+  EXPECT_EQ(count("debug Volume is 0"), 1u);
+  EXPECT_EQ(count("debug Volume is 1"), 0u);
 
   start("Screen");
   EXPECT_EQ(slider().value, 0.0f);
   EXPECT_EQ(music().volume, 0.0f);
   EXPECT_FALSE(music().enabled());
-  EXPECT_EQ(plain.get("VolumeZero"), 1);
+  expectStored(1);
 }
 
 TEST_F(VolumeTest, UnmutedTo03ItPlaysAt025WithTheSliderAt1AtTheNextStart) {
   plain.set("VolumeZero", 1);
   start("Screen");
+  // The launch has to come up muted, or the drag would have nothing to undo.
+  EXPECT_EQ(slider().value, 0.0f);
+  EXPECT_EQ(music().volume, 0.0f);
+  ASSERT_FALSE(music().enabled());
+  storeOppositeOf(0);
+  events.clear();
   ASSERT_TRUE(slider().drag(0.3f));
+  EXPECT_FLOAT_EQ(slider().value, 0.3f);
   EXPECT_TRUE(music().enabled());
   EXPECT_FLOAT_EQ(music().volume, 0.3f);
-  EXPECT_EQ(plain.get("VolumeZero"), 0);
+  expectStored(0);
+  EXPECT_EQ(count("debug Volume is 1"), 1u);
+  EXPECT_EQ(count("debug Volume is 0"), 0u);
 
   start("Screen");
-  // Of the 0.3 just VolumeZero 0 was stored, so the start falls back to its fixed pair, slider 1
+  expectStored(0);
+  // Of the 0.3 just the two flags were stored, so the start falls back to its fixed pair, slider 1
   // and source 0.25.
   EXPECT_EQ(slider().value, 1.0f);
   EXPECT_EQ(music().volume, 0.25f);
@@ -114,13 +145,22 @@
       {"kind": "Volume"}]}]})");
   plain.set("VolumeZero", 1);
   start("Bare");
-  // Slider and source are both missing, yet the start logs a single error; the call below brings
-  // the total to 2.
+  // Slider and source are both missing, yet the start logs a single error; each call below adds
+  // one more to the total.
   EXPECT_EQ(errors(), 1u);
   EXPECT_EQ(count("debug Volume is 0"), 1u);
+  storeOppositeOf(0);
   on<Volume>("Settings").VolumeControl(0.5f);
   EXPECT_EQ(errors(), 2u);
-  EXPECT_EQ(plain.get("VolumeZero"), 0);
+  expectStored(0);
+  EXPECT_EQ(count("debug Volume is 1"), 1u);
+  EXPECT_EQ(count("debug Volume is 0"), 1u);
+  storeOppositeOf(1);
+  on<Volume>("Settings").VolumeControl(0.0f);
+  EXPECT_EQ(errors(), 3u);
+  expectStored(1);
+  EXPECT_EQ(count("debug Volume is 1"), 1u);
+  EXPECT_EQ(count("debug Volume is 0"), 2u);
 }
 
 }  // namespace
